In the log command, the way newly appended log text reaches the terminal is spelled out twice, once for the reporting read and once for the polling one. State it in one place so the two cannot drift apart, leaving output and failure handling unchanged.

Two places read from a LogFileFollower and print the result. printAppended calls readAppended with a lambda that drops the offset and passes the bytes to print. The poll repeats the same call with the same lambda. The copies exist because the failure policies differ: printAppended reports the exception through error, while the poll swallows it, since the file may be missing for a moment and the next tick looks again. That difference is deliberate, but the reading and the CR LF conversion have no reason to be stated per caller. If someone changes how a block is printed by editing one lambda, the other path silently keeps the old behaviour.

I want one function that reads and prints and lets the exception through, with each caller keeping its own try block. print then has no separate purpose, because both of its calls come from these lambdas, so its body can move into the single consumer. I considered having the poll call printAppended and ignore the result, but that would write an error line on each tick while the file is absent. A parameter that silences the report would avoid that, but it would mix both policies in one function. Giving print the consumer's signature would shorten the lambdas, yet the two readAppended calls would remain.

Output stays the same on both paths. If the file gains "a\r\nb\r\n", the present lines hand "a\nb\n" to outBytes, and so do the new ones. If the read raises, printAppended still writes the message followed by the path and returns false, and the poll still says nothing. Converting block by block also stays safe, because LogFileFollower holds back a CR LF pair split by the writer's last flush.

No caller of printAppended has to change, since its signature and result stay as they are. A test should pin down the line-end conversion on both the first read and a later poll. It should also check that an unreadable file gives an error on the first read and silence on a poll.

@@ -16,17 +16,20 @@
 
 QString currentLogFile() { return readSetting(Setting::CurrentLogFile, SettingsReader::Administration).toString(); }
 
-// The log's lines end with CR LF; the terminal's with LF.
-void print(QByteArrayView bytes) {
-    QByteArray text = bytes.toByteArray();
-    text.replace("\r\n", "\n");
-    outBytes(text);
+// Prints what the file gained since the last read; raises when it cannot be read.
+void printNewText(LogFileFollower& follower) {
+    follower.readAppended([](qint64, QByteArrayView bytes) {
+        // The log's lines end with CR LF; the terminal's with LF.
+        QByteArray text = bytes.toByteArray();
+        text.replace("\r\n", "\n");
+        outBytes(text);
+    });
 }
 
 // Prints what the file gained since the last read; false (reported) when it cannot be read.
 bool printAppended(LogFileFollower& follower) {
     try {
-        follower.readAppended([](qint64, QByteArrayView bytes) { print(bytes); });
+        printNewText(follower);
         return true;
     } catch (const std::exception& e) {
         error(QString::fromUtf8(e.what()) + QStringLiteral(": ") + follower.path());
@@ -58,7 +61,7 @@
             m_file = std::make_unique<LogFileFollower>(named);
         }
         try {
-            m_file->readAppended([](qint64, QByteArrayView bytes) { print(bytes); });
+            printNewText(*m_file);
         } catch (const std::exception&) {
             // Not there for a moment (replaced, not made yet): look again next time.
         }
